IRVController lets a screen dispatch RVRequest before it starts listening to RVShown, but the test Requester's Tap only listens first. Cover the other order for a watched video and for one that fails to show, so that screens can rely on it.

Requester::Tap adds the RVShown listener, dispatches RVRequest, and counts in shownDuringRequest any answer that arrived during the dispatch. That is one of two orders that IRVController permits. Its comment says that a screen may also dispatch RVRequest first, because RVShown never arrives during that dispatch. With the present Tap no test can exercise that second order, so a screen that uses it depends on an untested promise.

I give Tap an askFirst parameter that defaults to false, so a plain Tap() still listens, dispatches and counts in the order it does today. With askFirst set to true, the listener is added after the dispatch has returned. I prefer this to a second method, which would repeat the dispatch and the counting, and to dispatching by hand in the test, which would bypass the helper that models a screen. The shownDuringRequest counter cannot reveal an early answer in the new order, because no listener is registered yet to append to answers. The evidence therefore has to be the contents of answers once enough time has passed.

Two outcomes matter. A watched video answers only after its countdown, so a late listener has plenty of time. A failed show is the tighter case, because its answer can come soon after the request. If that answer were ever raised inside the dispatch, the late listener would miss it and answers would stay empty. A skipped or unavailable video produces no RVShown, so the order of listening makes no difference there.

With rewardedShowFailRate at 0.0, Tap(true) followed by five simulated seconds should leave answers as {true}. With the rate at 1.0 it should leave {false}. Comparing the whole vector pins down both the value and the arrival of an answer, though not a repeated RVShown, because OnRVShown removes its listener at the first one. I also check buttonEnabled before the tap, so that a missing answer cannot be blamed on a video that was not available. Each outcome runs in its own game, because the fail rate is fixed when the game starts.

@@ -34,11 +34,13 @@
         rv->OnAvailableChange.Disconnect(this, &Requester::OnAvailableChange);
         dispatcher->RemoveListener<GameEvent::RVShown>(this, &Requester::OnRVShown);
     }
-    void Tap() {
-        dispatcher->AddListener<GameEvent::RVShown>(this, &Requester::OnRVShown);
+    // Listens, then asks; with `askFirst` the other way round, which IRVController allows as well.
+    void Tap(bool askFirst = false) {
+        if (!askFirst) dispatcher->AddListener<GameEvent::RVShown>(this, &Requester::OnRVShown);
         const size_t before = answers.size();
         dispatcher->Dispatch<GameEvent::RVRequest>();
         shownDuringRequest += static_cast<int>(answers.size() - before);
+        if (askFirst) dispatcher->AddListener<GameEvent::RVShown>(this, &Requester::OnRVShown);
     }
     void OnAvailableChange() {
         ++availabilityChanges;
@@ -130,6 +132,24 @@
     }
 }
 
+TEST_F(RVTest, AScreenThatListensAfterAskingStillGetsItsAnswer) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed to show" : "watched");
+        RVTest::AdGame g;
+        auto settings = QuickAds();
+        settings.rewardedShowFailRate = fails ? 1.0 : 0.0;
+        ASSERT_TRUE(g.Start(settings));
+        Requester r;
+        r.Open(g.Dispatcher(), g.Context().GetInjector().Get<RV::IRVController>());
+        g.Frames(3);
+        EXPECT_TRUE(r.buttonEnabled);
+        r.Tap(true);
+        g.Seconds(5.0);
+        EXPECT_EQ(r.answers, std::vector<bool>{!fails});
+        r.Close();
+    }
+}
+
 TEST_F(RVTest, EveryAvailabilityReportIsPassedOnAlsoWhenUnchanged) {
     auto settings = QuickAds();
     settings.rewardedFillRate = 0.0;
